The gauge writer keeps two copies of its field type and kind list, matched only by numeric order, and PutGaugeFields repeats the key-checking loop of PutFields. Keep one definition of each, so they cannot drift apart. Stored records and error texts must stay the same.

The private Kind enum carries a comment saying that its order must match GaugeKind, because PutGaugeFields converts between the two by number with Kind(int(f.kind)). Nothing enforces that order. If someone inserted or swapped an enumerator in GaugeKind alone, the code would still compile, and fields would be stored with the wrong width or conversion. The private Field struct likewise has the same three members as the public GaugeField. Because the types differ, PutGaugeFields needs its own loop over the JSON keys, and its comment admits that it works like PutFields apart from the conversion.

I want the public type to be the only one. Field becomes an alias of GaugeField, and the bare names U8 to RECT become constexpr GaugeKind constants, so any table or switch that uses those names should compile unchanged. PutGaugeFields can then pass its arguments straight to PutFields. I considered a template loop over either field type, but it would keep both enums and the cast, which is the fragile part. A static_assert for each enumerator would guard the order but leave the duplication. Importing the enumerators with using enum would be shorter, but it needs C++20, and I have no reason to raise the language version for this.

Take a table entry whose kind is GaugeKind::I16. Today it is cast to the integer 2 and back to the private I16. Afterwards the same GaugeKind::I16 reaches the code that stores the value, with no cast. For an unknown key "foo" with where set to "meter", the loop today throws std::invalid_argument with the text kq3 description: meter: unknown field "foo". The forwarded call should give the same text, and a value that is not an object should still be refused with "expected an object". This relies on PutFields having the same checks in the same order, which I have to confirm before removing the second loop.

The signature of PutGaugeFields stays as it is, so the meter, plot and viewer builders that call it need no change. The comment about matching order goes away, and the one above PutGaugeFields has to be reworded because no conversion remains. A useful test would store one field of each GaugeKind through PutGaugeFields and compare the bytes, then check that an unknown key is refused and that a key named in extra is accepted.

@@ -24,14 +24,10 @@
   throw std::invalid_argument("kq3 description: " + std::string(where) + ": " + std::string(what));
 }
 
-// The order must stay the same as in GaugeKind, because PutGaugeFields converts between the two by
-// number.
-enum Kind { U8, U16, I16, I32, U32, F32, RECT };
-struct Field {
-  const char* key;
-  size_t offset;
-  Kind kind;
-};
+// The public field type, with short names for its kinds to keep the tables below readable.
+using Field = GaugeField;
+constexpr GaugeKind U8 = GaugeKind::U8, U16 = GaugeKind::U16, I16 = GaugeKind::I16, I32 = GaugeKind::I32,
+                    U32 = GaugeKind::U32, F32 = GaugeKind::F32, RECT = GaugeKind::RECT;
 
 // Writes one value at base + offset in the host's byte order. Nothing checks the range here, so
 // the caller's buffer must already reach past the field: a RECT takes 16 bytes, the other kinds
@@ -204,18 +200,10 @@
   return b;
 }
 
-// Works like PutFields but takes the public field type, converting each matching entry to the
-// private one before storing it.
+// PutFields under a public name, for the builders in other files.
 void PutGaugeFields(std::vector<uint8_t>& b, size_t base, const json& j, std::string_view where,
                     std::initializer_list<GaugeField> fields, std::initializer_list<std::string_view> extra) {
-  if (!j.is_object()) Fail(where, "expected an object");
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const GaugeField& f : fields)
-      if (it.key() == f.key) PutField(b, base, Field{f.key, f.offset, Kind(int(f.kind))}, it.value(), where), known = true;
-    for (auto k : extra) known = known || it.key() == k;
-    if (!known) Fail(where, "unknown field \"" + it.key() + "\"");
-  }
+  PutFields(b, base, j, where, fields, extra);
 }
 
 void PutDialScaleRecord(std::vector<uint8_t>& b, size_t at, const json& j) { PutDialScaleRec(b, at, j); }
